Several canvas tests spell out the same checks by hand. The three tests that draw a whole circle or ellipse outline list its end pixels as separate coordinates, so a reader must work the radii back out of them. The reset test and the held-drawing test each compare two canvases field by field, and the held-drawing test compares only pixels and text position, not colours, fill or font. State each repeated check once, in terms of radii or of whole canvases. Keep every present check, and have the held-drawing test cover the drawing state as well.

Two kinds of check are repeated in these tests. The first is the position of an outline's ends. CircleOutlineIsSymmetricAndTransparentByDefault, AspectBelowOneKeepsTheHorizontalRadius and AspectOfOneOrMoreKeepsTheVerticalRadius each write out pixel coordinates that are just the centre plus or minus a radius. The second is the comparison of two canvases. ResetLeavesTheCanvasAsConstructionDoes does it through a run of getters, and DrawingHeldForAllCoresLeavesTheSameBitmap does a shorter version of the same thing.

The cost of the first kind is readability. In the first aspect test the comment on the circle call says 8 across and 4 down, but the assertions say 2, 18, 6 and 14. The reader has to subtract the centre, 10, from each number to see that they agree with the comment. The two aspect tests are also the same check with the radii exchanged, and four loose lines in each hide that relation.

The cost of the second kind is coverage. The held-drawing test compares the pixels, currentX and currentY. The canvas header says that the drawing state moves on as usual while shapes are noted, and the scene is drawn with that state changing as it goes. If a held canvas ended with a different foreColor than the one drawn at once, the present assertions would still pass as long as the pixels and text position agreed. The reset test already has the fuller list of getters, so sharing one comparison closes this gap without a second list.

I write two free functions in the test's anonymous namespace. expectEllipseEnds takes the canvas, the centre and the two radii, and expects ink at the left, right, top and bottom ends. expectSameCanvas takes two Canvas references and compares the pixels, both colours, the fill style and fill colour, the font name and size, and the text position. The first needs only pixel and kInk. The second takes Canvas rather than SmallCanvas, because the held-drawing test builds plain Canvas objects of 300 by 211 pixels.

I consider a table of cases that folds the two aspect tests into one, and decide against it. Their names state two separate rules, one for an aspect below one and one for an aspect of one or more, and a failure should keep pointing at the rule that broke. They also differ in the white pixel that they check beyond the shorter radius: (10, 5) in the first and (5, 10) in the second. Those two lines stay in the tests, because they are not part of what all three outline tests share.

For the aspect of 0.5 the present lines check (2, 10), (18, 10), (10, 6) and (10, 14). Calling expectEllipseEnds with centre 10, 10 and radii 8 and 4 computes 10 - 8, 10 + 8, 10 - 4 and 10 + 4, which are the same four pixels. For the aspect of 2.0 the radii are 4 and 8, which gives (6, 10), (14, 10), (10, 2) and (10, 18), again the pixels checked today. Only the order of the checks changes, and that has no effect on the outcome.

The plain circle test is slightly different, because it names only the top end (5, 1) and the right end (9, 5). With both radii equal to 4 around (5, 5), the shared check adds the left end (1, 5) and the bottom end (5, 9). The test already promises that the outline is symmetric, and the loop over the rows probably compares each row with its mirror image, so the two extra ends should follow from what already holds. All four pixels lie inside the 11 by 11 canvas, which matters because pixel reads the bitmap without a bounds check.

In the reset test I keep the two assertions that currentX and currentY are 0. The shared comparison also covers the text position, but only relative to the fresh canvas, and the literal zeros pin the actual value. In the held-drawing test, the pixel check changes from EXPECT_TRUE on a vector comparison to EXPECT_EQ. The same mismatches fail, and the message now shows elements of both vectors. As far as I know, GoogleTest shortens long containers when it prints them, so a mismatch on the larger bitmap should not flood the output.

A failure inside a shared function is reported at that function's line, so I have to make sure that it can still be traced. Each outline test calls expectEllipseEnds once, so the test name identifies the call, and each of the four checks carries a word naming its end. The held-drawing test calls its comparison in a loop over thread counts, and probably already traces the count there; I will check that this trace encloses the new call.

The comment above the held-drawing test says that every pixel and the text position are left as drawing at once leaves them. It must mention the drawing state too, since the test now pins that down. Nothing in the canvas itself needs to change: the getters are all public and const, and both scenes run the same sequence of setters, so the added comparisons should hold for 1, 2 and 3 threads.

@@ -33,6 +33,28 @@
     return n;
   }
 };
+
+// The outline of an ellipse around (x, y) has ink at its four ends, across
+// and down being its radii in pixels.
+void expectEllipseEnds(const SmallCanvas& c, int x, int y, int across, int down) {
+  EXPECT_EQ(c.pixel(x - across, y), kInk) << "left end";
+  EXPECT_EQ(c.pixel(x + across, y), kInk) << "right end";
+  EXPECT_EQ(c.pixel(x, y - down), kInk) << "top end";
+  EXPECT_EQ(c.pixel(x, y + down), kInk) << "bottom end";
+}
+
+// Two canvases hold the same pixels, drawing state and text position.
+void expectSameCanvas(const Canvas& actual, const Canvas& expected) {
+  EXPECT_EQ(actual.image().pixels, expected.image().pixels);
+  EXPECT_EQ(actual.backColor(), expected.backColor());
+  EXPECT_EQ(actual.foreColor(), expected.foreColor());
+  EXPECT_EQ(actual.fillStyle(), expected.fillStyle());
+  EXPECT_EQ(actual.fillColor(), expected.fillColor());
+  EXPECT_EQ(actual.fontName(), expected.fontName());
+  EXPECT_EQ(actual.fontSize(), expected.fontSize());
+  EXPECT_EQ(actual.currentX, expected.currentX);
+  EXPECT_EQ(actual.currentY, expected.currentY);
+}
 
 TEST(CanvasTest, UnitsMapOntoTheFirstAndLastPixel) {
   Canvas c(kPictureWidthPx, kPictureHeightPx, kPictureWidthUnits, kPictureHeightUnits);
@@ -102,8 +124,7 @@
 TEST(CanvasTest, CircleOutlineIsSymmetricAndTransparentByDefault) {
   SmallCanvas c(11, 11);
   c.circle(5, 5, 4, kInk);
-  EXPECT_EQ(c.pixel(5, 1), kInk);
-  EXPECT_EQ(c.pixel(9, 5), kInk);
+  expectEllipseEnds(c, 5, 5, 4, 4);
   EXPECT_EQ(c.pixel(5, 5), kWhite);  // interior untouched
   for (int y = 0; y < 11; ++y) {
     const std::string r = c.row(y);
@@ -115,20 +136,14 @@
 TEST(CanvasTest, AspectBelowOneKeepsTheHorizontalRadius) {
   SmallCanvas c(21, 21);
   c.circle(10, 10, 8, kInk, 0.5f);  // 8 across, 4 down
-  EXPECT_EQ(c.pixel(2, 10), kInk);
-  EXPECT_EQ(c.pixel(18, 10), kInk);
-  EXPECT_EQ(c.pixel(10, 6), kInk);
-  EXPECT_EQ(c.pixel(10, 14), kInk);
+  expectEllipseEnds(c, 10, 10, 8, 4);
   EXPECT_EQ(c.pixel(10, 5), kWhite);
 }
 
 TEST(CanvasTest, AspectOfOneOrMoreKeepsTheVerticalRadius) {
   SmallCanvas c(21, 21);
   c.circle(10, 10, 8, kInk, 2.0f);  // 8 down, 4 across
-  EXPECT_EQ(c.pixel(10, 2), kInk);
-  EXPECT_EQ(c.pixel(10, 18), kInk);
-  EXPECT_EQ(c.pixel(6, 10), kInk);
-  EXPECT_EQ(c.pixel(14, 10), kInk);
+  expectEllipseEnds(c, 10, 10, 4, 8);
   EXPECT_EQ(c.pixel(5, 10), kWhite);
 }
 
@@ -200,13 +215,7 @@
   c.currentX = 3, c.currentY = 2;
   c.reset();
   const SmallCanvas fresh(6, 4);
-  EXPECT_EQ(c.image().pixels, fresh.image().pixels);
-  EXPECT_EQ(c.backColor(), fresh.backColor());
-  EXPECT_EQ(c.foreColor(), fresh.foreColor());
-  EXPECT_EQ(c.fillStyle(), fresh.fillStyle());
-  EXPECT_EQ(c.fillColor(), fresh.fillColor());
-  EXPECT_EQ(c.fontName(), fresh.fontName());
-  EXPECT_EQ(c.fontSize(), fresh.fontSize());
+  expectSameCanvas(c, fresh);
   EXPECT_EQ(c.currentX, 0);
   EXPECT_EQ(c.currentY, 0);
 }
@@ -278,7 +287,8 @@
 }
 
 // Held drawing shared out to 1, 2 or 3 threads (3: bands of unequal height)
-// leaves every pixel and the text position as drawing at once does.
+// leaves every pixel, the drawing state and the text position as drawing at
+// once does.
 TEST(CanvasTest, DrawingHeldForAllCoresLeavesTheSameBitmap) {
   Canvas atOnce(300, 211, 900, 675);
   drawBusyScene(atOnce);
@@ -289,9 +299,7 @@
     held.holdDrawing(pool);
     drawBusyScene(held);
     held.drawHeld();
-    EXPECT_TRUE(held.image().pixels == atOnce.image().pixels);
-    EXPECT_EQ(held.currentX, atOnce.currentX);
-    EXPECT_EQ(held.currentY, atOnce.currentY);
+    expectSameCanvas(held, atOnce);
   }
 }
 
